The tests cover change sent to a generation address and a payment sent to a symmetric key, but not change sent to a symmetric key. Cover that combination too, because a wallet that cannot recognise or unlock such change loses access to its own money.

The file's opening comment lists the coverage: change to a generation address, a payment to a symmetric key, and the notification medium. Change to a symmetric key is missing. onchain_native_currency_as_change accepts any ReceivingAddress, and a SymmetricKey converts to one implicitly, so this is a valid call. According to the header, the lock script hash and the receiver digest are derived differently for the two kinds of address, so the generation case says little about the symmetric one.

I want a separate test rather than more assertions in the payment test, because a failure should name the combination that broke. The lock script hash is compared with the program hash from SpendingKey(key), which is the route the wallet takes when it spends. That follows the opening comment's rule that expected values come from a second route. For the receiver digest and the coins I do not repeat a derivation by hand. Instead I build the same payment, set its is_change to true and compare the whole outputs. That ties these fields to the payment path, whose receiver digest the existing payment test probably pins already.

Take 3 coins, sender randomness digest(30) and a key with seed digest(50). Today nothing here checks that output, so if the change constructor dropped the flag or announced to the wrong address for symmetric keys alone, these tests would still pass. With the new case, is_change must be true, sender_randomness must equal digest(30), and onchain_address() must be non-null and equal ReceivingAddress(key). The payment built from the same inputs must have is_change false, and must equal the change once that flag is set.

The payment's flag has to be checked before it is overwritten, since otherwise a payment wrongly marked as change would go unnoticed. The null check on the address must be an ASSERT, because the next line dereferences the pointer. The opening comment counts the tests by subject, so it has to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that outputs are locked and committed in the way the receiving key expects. Expected
  * values are worked out by a second route, from the spending key or directly with Tip5, rather
- * than read back from the output. One test covers change to a generation address, one a payment to
- * a symmetric key, and one the notification medium.
+ * than read back from the output. Two tests cover change, to a generation address and to a
+ * symmetric key, one a payment to a symmetric key, and one the notification medium.
  */
 #include "veltor_cash/state/wallet/transaction_output.h"
 
@@ -83,6 +83,24 @@
                                           output.utxo.hash(), digest(20), output.receiver_digest));
 }
 
+TEST(TxOutput, ChangeToASymmetricKey) {
+  const address::symmetric_key::SymmetricKey key{digest(50)};
+  const NativeCurrencyAmount amount = NativeCurrencyAmount::coins(3);
+  const TxOutput change = TxOutput::onchain_native_currency_as_change(amount, digest(30), key);
+  EXPECT_TRUE(change.is_change);
+  EXPECT_EQ(change.sender_randomness, digest(30));
+  EXPECT_EQ(change.utxo.lock_script_hash,
+            address::addressable_key::SpendingKey(key).lock_script_and_witness().program.hash());
+  ASSERT_NE(change.onchain_address(), nullptr);
+  EXPECT_EQ(*change.onchain_address(), ReceivingAddress(key));
+
+  // As for a generation address, a payment differs from change in the flag alone.
+  TxOutput payment = TxOutput::onchain_native_currency(amount, digest(30), key, false);
+  EXPECT_FALSE(payment.is_change);
+  payment.is_change = true;
+  EXPECT_EQ(payment, change);
+}
+
 TEST(TxOutput, OnlyTheOnChainMediumHasAnAddress) {
   TxOutput output =
       TxOutput::onchain_native_currency(NativeCurrencyAmount::coins(1), digest(1),
